The painting of the browser's thumbnail window is checked pixel by pixel in just one situation: 64-pixel thumbnails with all five textures in view. Painting at another thumbnail size, in a scrolled window or with the Used filter on is not checked, so a misplaced cell, a wrong colour or a leftover frame there would go unnoticed. Extend the pixel check to sizes 32, 48 and 128, to a short panel at the top and at the bottom of its scroll range, and to the list of used textures. The existing 64-pixel checks must stay as strict as they are.

The existing test ThumbnailsShowThePaletteColoursAndFrames is thorough, but its setup and its pixel check are one body. It marks ODD, shows SQUARE, asserts a thumbnail size of 64 and five visible textures, and then paints the texture window into a Canvas. After that it looks at the cells, the frames and the background. None of the checking can be reached with another size, another scroll position or another list.

Three assumptions tie the check to that state. The loop runs over exactly five visible items. SQUARE is always expected to be an exact copy of its palette indexes. The solid and dotted frames are recognised by the names SQUARE and ODD. Each holds in the present setup, and each breaks in one of the situations I want to add.

The loop count is the most dangerous of them. In a short panel with one column, fewer than five textures are in the visible list. FindIndex answers null for an index past the count, and GetAt dereferences whatever position it is given, so the present loop would read through a null pointer rather than report a failure. Taking the bound from GetVisibleList().GetCount() solves this, and an assertion that the list is not empty keeps the check from passing with nothing to look at.

The copy assumption fails as soon as the size changes. At 64, the pixel at (0, 1) inside SQUARE must show palette index 67, which is 0 + 1 * 64 + 3, and that is right because the thumbnail is a plain copy. At 48 the texture is shrunk, so the second row of the thumbnail probably comes from a different source row, and index 67 would be the wrong expectation. ThumbnailIsCopy already states the rule: it is TRUE for (64, 64, 64) and FALSE for (48, 64, 64). With that condition the exact comparison stays at 64, while other sizes fall through to the test that the pixel is one of the texture's own colours.

BRICK is 32 by 32, so at size 32 it is a plain copy as well. I leave it on the colour-set check, because the exact pattern I can rely on is the one the tests already state for SQUARE. That formula stands in two places, in this test and in the one for the recent list, so I give it one small function, SquareColour, and use it in both.

For the frames I pass in the current and the marked texture as pointers instead of comparing names. A null pointer then means that no texture has that role, which the scrolled and used-only cases need for the mark. The caller says what it expects, and the check does not ask the browser for its own current texture, which could be wrong in the same way as the painting.

A short window raises one more question. Canvas::At indexes its pixels without a bounds check, and the covered vector is indexed the same way. I do not know that the last row of a 260-pixel-high panel, or of a window with 128-pixel thumbnails, ends inside the client area. The check therefore has to skip pixels beyond the canvas, both in the cells and in the frames.

Skipping pixels must not make the 64-pixel case weaker. The check counts the frame pixels that fall outside and, unless the caller allows a cut, expects that count to be 0. The current texture's frame must also contain at least one red pixel, besides having no pixel of another colour. Otherwise a frame that lies wholly outside the canvas would satisfy the old condition with nothing examined.

I considered writing a separate, simpler check for each new situation. That would repeat the cell, frame and background loops several times, and the copies would soon differ in strictness. A fixture derived from BrowserTest is a better fit: it keeps access to CellOf, VisibleIndexOf and the loader, and the body of the check stays where it is. The one outward effect is that the existing test now belongs to the suite BrowserPaintTest, which matters to anyone who selects tests by suite name.

The size test goes through 32, 48, 64 and 128 in that order with OnTextureSize, and shows SQUARE again after each change. Up to 64 all five textures must be visible and nothing may be cut. A smaller thumbnail gives at least as many columns and a shorter cell, so what fits at 64 fits at 32 and 48 too. At 128 I make neither demand, since the grid may need its scroll bar there, but every texture that is shown is still checked. I leave 256 out, because the grid is allowed to shrink thumbnails so that one column fits, and the size to expect would then depend on the panel's layout.

The scrolled test uses the same 120 by 260 panel as the existing scrolling test, which already relies on an enabled scroll bar and one column there. At the bottom, SQUARE is the tail of the visible list and carries the solid frame, while BRICK is out of view. At the top, BRICK is the head and SQUARE is out of view although it is still current, so no visible thumbnail may have a red frame pixel. Showing BRICK then has to put the solid frame on BRICK.

The used-only test clicks METAL's thumbnail, which puts METAL on the brush's six faces, and turns the filter on. A single cell must be painted, with everything outside it and its frame in the background colour. Turning the filter off and showing ODD must bring back five cells, with the solid frame on ODD and none left on METAL.

The background check needs no change in its logic. It goes over every canvas pixel that no visible cell or frame accounts for, and in the new cases it does the most useful work: a texture painted outside the visible list, or a cell in the wrong place, shows up as stray pixels. Cells that run past the canvas only have their inner part marked as covered, so the indexes stay valid.

The scroll message is long and carries the scroll bar's handle, and the new test needs it twice more. I put it into a small Scroll function and let the existing scrolling test use it for its three messages as well. The codes and the receiving window stay the same, so that test still checks exactly what it checks today.

@@ -1,6 +1,7 @@
 // The texture browser as a child panel of a test window, driven with its own messages.
 #include "BrowserFixture.h"
 #include "SECBar.h"
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -109,16 +110,37 @@
     EXPECT_TRUE(map->IsModified());
 }
 
-TEST_F(BrowserTest, ThumbnailsShowThePaletteColoursAndFrames)
-{
-    InitAndLoad();
-    project->WriteString("Texture", "Default", "SQUARE", TRUE);
-    browser->SelectTextureByName("ODD");
-    browser->OnMarkTexture();
-    EXPECT_EQ(ProjectValue("Texture", "Marked"), "ODD");
-    browser->SelectTextureByName("SQUARE");
-    ASSERT_EQ(browser->GetThumbnailSize(), 64);
-    ASSERT_EQ(browser->GetVisibleList().GetCount(), 5);
+// What the pixel (x, y) of SQUARE shows where the texture is copied.
+DWORD SquareColour(int x, int y)
+{
+    return Expected((x + y * 64 + 3) & 255);
+}
+
+// The message the browser's scroll bar sends for the code.
+void Scroll(CTextureBrowser* browser, UINT code)
+{
+    browser->SendMessage(WM_VSCROLL, code, (LPARAM)::GetDlgItem(browser->m_hWnd, IDC_TEXTURE_SCROLL));
+}
+
+// Paints the texture window into a bitmap and checks its pixels.
+class BrowserPaintTest : public BrowserTest
+{
+protected:
+    void MarkOddShowSquare()
+    {
+        project->WriteString("Texture", "Default", "SQUARE", TRUE);
+        browser->SelectTextureByName("ODD");
+        browser->OnMarkTexture();
+        EXPECT_EQ(ProjectValue("Texture", "Marked"), "ODD");
+        browser->SelectTextureByName("SQUARE");
+    }
+    // The visible textures in their cells, the frames of the current and the marked one (null: no
+    // such texture) and nothing else. Unless whole, the window's edge may cut a cell off.
+    void CheckPainted(const Texture* current, const Texture* marked, bool whole = true);
+};
+
+void BrowserPaintTest::CheckPainted(const Texture* current, const Texture* marked, bool whole)
+{
     // The thumbnails as the texture window paints them, read back.
     CRect client;
     browser->GetTextureWnd()->GetClientRect(&client);
@@ -126,39 +148,54 @@
     browser->GetTextureWnd()->DrawTextures(canvas.dc);
     ::GdiFlush();
     std::vector<bool> covered(static_cast<size_t>(canvas.w * canvas.h), false);
-    for (int i = 0; i < 5; ++i) {
+    const int size = browser->GetTextureWnd()->m_size;
+    const int count = browser->GetVisibleList().GetCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
         Texture* t = static_cast<Texture*>(browser->GetVisibleList().GetAt(browser->GetVisibleList().FindIndex(i)));
         CRect r = CellOf(i);
         EXPECT_EQ(afxtest::Text(r), afxtest::Text(t->cell)) << t->name;
         std::set<DWORD> own = ColoursOf(t);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+        const int right = std::min<int>(r.right, canvas.w);
+        const int bottom = std::min<int>(r.bottom, canvas.h);
+        for (int y = r.top; y < bottom; ++y)
+            for (int x = r.left; x < right; ++x) {
                 covered[static_cast<size_t>(y * canvas.w + x)] = true;
-                if (t->name == "SQUARE") // copied: the palette through the brightness table
-                    ASSERT_EQ(canvas.At(x, y), Expected((x - r.left + (y - r.top) * 64 + 3) & 255))
+                // Copied: the palette through the brightness table; stretched: the texture's colours.
+                if (t->name == "SQUARE" && ThumbnailIsCopy(size, t->width, t->height))
+                    ASSERT_EQ(canvas.At(x, y), SquareColour(x - r.left, y - r.top))
                         << x - r.left << "," << y - r.top;
                 else
                     ASSERT_TRUE(own.count(canvas.At(x, y))) << t->name << " " << x << "," << y;
             }
         // Frames 3 and 2 pixels outside the cell: solid for the current texture, dotted for the
         // marked one.
-        int red = 0, other = 0;
-        for (int d = 2; d <= 3; ++d)
+        int red = 0, other = 0, cut = 0;
+        auto framePixel = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= canvas.w || y >= canvas.h) {
+                ++cut;
+                return;
+            }
+            covered[static_cast<size_t>(y * canvas.w + x)] = true;
+            (canvas.At(x, y) == 0xFF0000 ? red : other)++;
+        };
+        for (int d = 2; d <= 3; ++d) {
             for (int y = r.top - d; y < r.bottom + d; ++y) {
-                for (int x : {static_cast<int>(r.left) - d, static_cast<int>(r.right) + d - 1}) {
-                    covered[static_cast<size_t>(y * canvas.w + x)] = true;
-                    (canvas.At(x, y) == 0xFF0000 ? red : other)++;
-                }
+                framePixel(r.left - d, y);
+                framePixel(r.right + d - 1, y);
             }
-        for (int d = 2; d <= 3; ++d)
-            for (int x = r.left - d; x < r.right + d; ++x)
-                for (int y : {static_cast<int>(r.top) - d, static_cast<int>(r.bottom) + d - 1}) {
-                    covered[static_cast<size_t>(y * canvas.w + x)] = true;
-                    (canvas.At(x, y) == 0xFF0000 ? red : other)++;
-                }
-        if (t->name == "SQUARE") {
-            EXPECT_EQ(other, 0);
-        } else if (t->name == "ODD") {
+            for (int x = r.left - d; x < r.right + d; ++x) {
+                framePixel(x, r.top - d);
+                framePixel(x, r.bottom + d - 1);
+            }
+        }
+        if (whole) {
+            EXPECT_EQ(cut, 0) << t->name;
+        }
+        if (t == current) {
+            EXPECT_GT(red, 0) << t->name;
+            EXPECT_EQ(other, 0) << t->name;
+        } else if (t == marked) {
             EXPECT_GT(red, 0);
             EXPECT_GT(other, 0);
         } else {
@@ -172,6 +209,81 @@
             if (!covered[static_cast<size_t>(y * canvas.w + x)] && canvas.At(x, y) != 0)
                 ++stray;
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(BrowserPaintTest, ThumbnailsShowThePaletteColoursAndFrames)
+{
+    InitAndLoad();
+    MarkOddShowSquare();
+    ASSERT_EQ(browser->GetThumbnailSize(), 64);
+    ASSERT_EQ(browser->GetVisibleList().GetCount(), 5);
+    CheckPainted(loader->FindTexture("SQUARE"), loader->FindTexture("ODD"));
+}
+
+TEST_F(BrowserPaintTest, OtherSizesKeepColoursAndFrames)
+{
+    InitAndLoad();
+    MarkOddShowSquare();
+    // What fits at 64 fits at the smaller sizes; at 128 the grid may have to scroll.
+    const struct
+    {
+        UINT command;
+        int size;
+        bool whole;
+    } sizes[] = {{ID_TEXTURE_SIZE_32, 32, true},
+                 {ID_TEXTURE_SIZE_48, 48, true},
+                 {ID_TEXTURE_SIZE_64, 64, true},
+                 {ID_TEXTURE_SIZE_128, 128, false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.size);
+        browser->OnTextureSize(s.command);
+        browser->SelectTextureByName("SQUARE");
+        ASSERT_EQ(browser->GetTextureWnd()->m_size, s.size);
+        if (s.whole) {
+            ASSERT_EQ(browser->GetVisibleList().GetCount(), 5);
+        }
+        CheckPainted(loader->FindTexture("SQUARE"), loader->FindTexture("ODD"), s.whole);
+    }
+}
+
+TEST_F(BrowserPaintTest, AScrolledWindowPaintsTheRowsInView)
+{
+    InitAndLoad();
+    browser->MoveWindow(0, 0, 120, 260);
+    ASSERT_TRUE(browser->GetGrid().scrollEnabled);
+    ASSERT_EQ(browser->GetGrid().columns, 1);
+    Texture* brick = loader->FindTexture("BRICK");
+    Texture* square = loader->FindTexture("SQUARE");
+    browser->SelectTextureByName("SQUARE");
+    Scroll(browser, SB_BOTTOM);
+    EXPECT_EQ(VisibleIndexOf("BRICK"), -1);
+    ASSERT_EQ(browser->GetVisibleList().GetTail(), square);
+    CheckPainted(square, nullptr, false);
+    // The current texture is out of view: no thumbnail has the solid frame.
+    Scroll(browser, SB_TOP);
+    EXPECT_EQ(VisibleIndexOf("SQUARE"), -1);
+    ASSERT_EQ(browser->GetVisibleList().GetHead(), brick);
+    CheckPainted(square, nullptr, false);
+    browser->SelectTextureByName("BRICK");
+    CheckPainted(brick, nullptr, false);
+}
+
+TEST_F(BrowserPaintTest, UsedOnlyPaintsTheMapsTextures)
+{
+    OpenMap();
+    InitAndLoad();
+    Texture* metal = loader->FindTexture("METAL");
+    ClickThumbnail("METAL");
+    ASSERT_EQ(CountFaces(metal), 6);
+    browser->OnUsed();
+    browser->SelectTextureByName("METAL");
+    ASSERT_EQ(browser->GetVisibleList().GetCount(), 1);
+    CheckPainted(metal, nullptr);
+    // All of them again: the solid frame moves to the texture shown now.
+    browser->OnUsed();
+    browser->SelectTextureByName("ODD");
+    ASSERT_EQ(browser->GetVisibleList().GetCount(), 5);
+    CheckPainted(loader->FindTexture("ODD"), nullptr);
 }
 
 TEST_F(BrowserTest, RecentItemsShowTheirThumbnails)
@@ -198,7 +310,7 @@
     int bad = 0;
     for (int y = 1; y < 63; ++y)
         for (int x = 1; x < 63; ++x)
-            bad += at(x, y) != Expected((x + y * 64 + 3) & 255);
+            bad += at(x, y) != SquareColour(x, y);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(at(0, 30), 0xFF0000u);   // the selected item's frame
     EXPECT_EQ(at(199, 30), 0xFF0000u);
@@ -365,16 +477,16 @@
     ASSERT_TRUE(g.scrollEnabled);
     ASSERT_EQ(g.columns, 1);
     std::set<Texture*> seen;
-    browser->SendMessage(WM_VSCROLL, SB_TOP, (LPARAM)::GetDlgItem(browser->m_hWnd, IDC_TEXTURE_SCROLL));
+    Scroll(browser, SB_TOP);
     for (int step = 0; step < 10; ++step) {
         for (POSITION pos = browser->GetVisibleList().GetHeadPosition(); pos;)
             seen.insert(static_cast<Texture*>(browser->GetVisibleList().GetNext(pos)));
         EXPECT_FALSE(browser->GetVisibleList().IsEmpty());
-        browser->SendMessage(WM_VSCROLL, SB_LINEDOWN, (LPARAM)::GetDlgItem(browser->m_hWnd, IDC_TEXTURE_SCROLL));
+        Scroll(browser, SB_LINEDOWN);
     }
     EXPECT_EQ(seen.size(), 5u);
     // At the bottom, the last row is shown.
-    browser->SendMessage(WM_VSCROLL, SB_BOTTOM, (LPARAM)::GetDlgItem(browser->m_hWnd, IDC_TEXTURE_SCROLL));
+    Scroll(browser, SB_BOTTOM);
     EXPECT_EQ(browser->GetVisibleList().GetTail(), loader->FindTexture("SQUARE"));
     // Showing a texture scrolls it into view.
     browser->SelectTextureByName("BRICK");
